When an item's path ends in a separator or in a folder reference such as "..", the operator is shown "." or ".." as the name of the image, which identifies nothing. Such an item should be shown by its protocol key, or by its path if it has no key either. Items whose path ends in a file name must keep the name they are shown with today.

ItemShownName converts item.path, splits it and takes the second part as the file name. It falls back to item.key only when that part is empty. That check misses a case the path library documents: a path ending in a separator does not split into an empty last name but into ".". So the fallback is skipped for a path that names a folder, which is one of the inputs it should serve. The shown name goes into a burn's list of item names and into the erasing message, so a lone dot there tells the operator nothing about which image is being handled.

Take an item with path "addtion/Image/ImageBin/" and key "app". ImageBin would produce exactly this path if it were given an empty name. Today split returns "." as the second part, name.empty() is false, and the result is ".". With the new check "." does not count as a file name, so the result is "app". A path "addtion/Image/ImageBin/.." behaves the same way: today the operator sees "..", afterwards the key. For "addtion/Image/ImageBin/head.bin" with key "head_s" the result is "head.bin" both before and after.

I considered stripping trailing separators and showing the last folder name instead. That would turn the first example into "ImageBin", which looks like a file but is the same for every image in that folder, so it would mislead more than the key does. The key is already the fallback this function uses, and it distinguishes the items. I keep the test for a real file name in a small helper beside the path helpers, because it needs three comparisons and a reason for the "." case. It compares whole names, so a file such as ".bin" or "..." is still shown as it is.

Sending more items to the key raises one further question: the key itself can be empty, since BurnItem does not enforce anything there. Replacing "." with an empty text would be no improvement, so in that case I return the converted path. With an empty key, "addtion/Image/ImageBin/" is then shown in full. If the path is empty, or the conversion yields an empty text because the code page is unknown, the key is still shown as today. If the key is empty as well, the result stays empty, because there is nothing left to show.

Tests should pin down a path with a trailing separator, a path ending in "..", and an empty path, each with a key set and each expecting the key. One more should use a trailing separator with an empty key and expect the whole path, and an ordinary file path should still give its file name. The signature stays the same, so callers need no change. The paths in the burn tables probably all end in file names, in which case their shown names do not move.

@@ -16,6 +16,12 @@
 // Joins with '/', matching the separators BurnItem.path promises.
 std::string ImageBin(const char* name) { return std::string(kImageBinFolder) + "/" + name; }
 std::string Factory(const char* name) { return std::string(kFactoryFolder) + "/" + name; }
+
+// Tells whether the last part of a split path can be the name of an image file. A path that ends
+// in a separator splits into a last part ".", not an empty one; "." and ".." always mean a folder.
+bool IsFileName(const std::wstring& name) {
+  return !name.empty() && name != L"." && name != L"..";
+}
 
 }  // namespace
 
@@ -137,7 +143,13 @@
 
 std::wstring ItemShownName(const BurnItem& item) {
   // The path is converted from ANSI and split, and the second part is taken as the file name. When
-  // that part is empty, the protocol key is shown instead.
-  const std::wstring name = Zemora::path::split(Zemora::ANSI_to_Unicode(item.path)).second;
-  return name.empty() ? item.key : name;
+  // that part names no file (it is empty, or the path ends in a folder), the protocol key is shown
+  // instead.
+  const std::wstring widePath = Zemora::ANSI_to_Unicode(item.path);
+  const std::wstring name = Zemora::path::split(widePath).second;
+  if (IsFileName(name)) {
+    return name;
+  }
+  // Without a key, the whole path is all that is left to tell the item by.
+  return item.key.empty() ? widePath : item.key;
 }
